The yamux test that holds a writer at the edge of its send window only counts payload bytes, and every byte has the same value. A session that resumed at the wrong offset after a window update would still pass, and data sent past the window is not reliably caught. Please make that test verify the bytes themselves and show on the wire that the writer stops at the window. Also cover writes shorter and longer than the borrowing limit on one stream, including reuse of the caller's buffer after each write, because corrupted payloads there would reach real remotes.

`WriterWaitsForWindowInsteadOfOverrunningIt` writes 300 KiB on a stream whose initial window is 256 KiB, reads frames by hand, grants 64 KiB more and reads the remainder. It returns `data`, a `std::uint64_t` total of the frame lengths, and the only check on the whole transfer is that the total equals `300u * 1024`. The payloads are read into a local buffer and thrown away. Even if they were inspected, `big` is filled with the value 7, so any slice of it looks like any other slice.

That makes the closing comment stronger than the check below it. It says that the part held back is sent once, with nothing lost at the point where the window ran out. Suppose the session resumes from offset 0 instead of offset 262,144 after the grant. The remote then receives 262,144 bytes followed by 45,056 wrong ones. The total is 307,200 and all of them are sevens, so the present test passes.

With `pattern(300 * 1024, 7)` as the content and a comparison of the received bytes against `big`, the same fault fails, because the last 45,056 bytes repeat the start of the payload instead of its end. The size stays at 307,200 and the grant stays at 64 KiB, so the scenario is unchanged. Only the evidence it leaves is better. `pattern` is already the file's way of producing such data, so no new generator is needed.

The second weakness is the claim that the writer stops. The first loop ends once 262,144 bytes are in, and then the test expects `finished` to be false. That flag describes the coroutine that called `write_all`, not the wire. If the session sent data beyond the window but the coroutine had not resumed yet, the flag would still be false. The second loop would then count the early bytes together with the permitted ones and reach 307,200 as well.

A ping settles this from the remote's side. The session answers in queue order, so once the initial window is drained I send a ping with value 5 and read exactly one header. If the writer has stopped, that header is the pong. If the session overran the window, the next header belongs to a data frame and the comparison fails. I keep `EXPECT_FALSE(finished)` as well, since it still says that the caller has not been released early.

I considered `frames_before_pong` for this barrier, because it already sends a ping and collects what comes first. It is built on `receive_control`, though, and that function reads and drops data frames without flags. An overrun would therefore vanish inside the helper and leave an empty list, which is precisely the misleading result I want to avoid. Reading the next header directly with `receive` costs a few more lines and hides nothing.

Both halves of the window test need the payload bytes, and so does the new test for mixed writes. I therefore give `RawRemote` a `receive_data` function that takes a stream id and a size and returns the joined payloads of the data frames. It skips other frame types, which takes care of the acknowledgement from `accept_stream`. It also takes over the present check that no frame is longer than 16 KiB, so that check now covers the frames after the grant too, and it verifies the stream id.

`receive_data` stops when a header or a payload cannot be read and returns what arrived until then. I prefer this to a `Result`, because each caller compares the bytes with an expected buffer anyway, and a short buffer fails that comparison. The function takes whole frames, so it can return more than the requested size if a frame crosses that point. In the window test this does not happen for a correct session, since the window itself ends at 262,144.

The other gap concerns how `write_all` treats its argument. `Stream::kBorrowFrom` is 16 KiB: shorter writes are copied, while writes of at least that size are sent from the caller's buffer, and the call returns once their bytes were handed down. These are two paths into one queue, and a mistake in either could reorder bytes or send memory that the caller has already changed. Neither fault would alter the number of bytes, so a count cannot reveal it.

The new test writes pieces of 1, 16,383, 16,384, 16,385, 40,000 and 100 bytes one after another on the same stream. The middle three sit just below, at and just above the limit. The 40,000 bytes need more than one frame, and the final short write follows a borrowed one directly. Together they make 89,253 bytes, far less than the initial 262,144, so the window plays no part and a failure points to the write path.

Each piece goes into a buffer of its own, and that buffer is overwritten with zeros as soon as `write_all` returns. If a queued frame still pointed into it, the remote would probably receive zeros where pattern bytes belong. For the 16,384-byte piece the comparison would then differ from offset 16,384 onwards, because the first two pieces add up to exactly that offset. A correct session has finished with the memory by then, so the overwriting is harmless.

The writes run in a spawned coroutine while the test body reads. Writing everything first and reading afterwards could depend on how much the socket buffers hold, and the tests should not rest on that. The spawned coroutine refers to `sizes`, `data` and `finished` in the body's frame, so the body waits for `finished` before it ends. The flag is set even when a write fails, so an ended session leads to failed expectations and not to an endless wait.

The window test has the same lifetime question. Its writer holds references to `big` and `finished`, and today the body may return as soon as the last byte is counted, possibly before the writer resumes to set the flag. I add the same wait there. It also pins down that `write_all` completes once the grant covers the rest. If it never did, `run` would throw at its time limit instead of blocking the suite.

With the comparison inside the coroutine, the body has no value left to return, so it becomes a `Task<void>` and the outer `EXPECT_EQ` on the total goes away. Nothing is lost by that, because equal buffers imply equal sizes. The expectations in the coroutines stay `EXPECT` macros, since an `ASSERT` expands to a plain return. The comment on `receive` gets a pointer to the new function, so that the next frame-level test does not repeat the reading loop.

@@ -353,7 +353,8 @@
     co_return s;
   }
   // Reads one header and nothing more. After a data frame the caller must read `length` bytes
-  // itself, or the next call would take payload for a header.
+  // itself, or the next call would take payload for a header. receive_data does that for a run of
+  // data frames.
   Task<Result<FrameHeader>> receive() {
     std::uint8_t head[kHeaderSize];
     Status s = co_await quorbelle::io::read_exact(*remote, head);
@@ -374,6 +375,26 @@
       // signal. Its payload has already been read off, so the stream of headers stays aligned.
       if (h->flags != 0) co_return h;
     }
+  }
+  // The joined payloads of the next data frames, all of which must belong to stream `id`, until at
+  // least `size` bytes are in. Other frames are dropped. If the connection ends first, the result
+  // holds what came until then, so callers compare it with what they expect.
+  Task<Bytes> receive_data(std::uint32_t id, std::size_t size) {
+    Bytes data;
+    while (data.size() < size) {
+      auto h = co_await receive();
+      if (!h) break;
+      // Only data frames have a payload, so skipping the header is enough for the others.
+      if (h->type != FrameType::kData) continue;
+      EXPECT_EQ(h->stream_id, id);
+      // The default max_frame_payload.
+      EXPECT_LE(h->length, 16u * 1024);
+      Bytes payload(h->length);
+      Status s = co_await quorbelle::io::read_exact(*remote, payload);
+      if (!s) break;
+      data.insert(data.end(), payload.begin(), payload.end());
+    }
+    co_return data;
   }
   // A ping round trip: every frame the session queued before the pong comes first.
   Task<std::vector<FrameHeader>> frames_before_pong(std::uint32_t value) {
@@ -826,6 +847,46 @@
   EXPECT_EQ(seen[2], (FrameHeader{FrameType::kWindowUpdate, 0, 1, 200000 + 256 * 1024}));
 }
 
+// Short writes are copied and long ones are sent from the caller's buffer. Either way the remote
+// gets the bytes in the order written, and the buffer is free again once write_all returns.
+TEST(YamuxSession, CopiedAndBorrowedWritesReachTheRemoteInOrder) {
+  RawRemote r;
+  auto body = [&]() -> Task<void> {
+    (void)co_await r.send({FrameType::kWindowUpdate, flag::kSyn, 1, 0});
+    auto accepted = co_await r.session->accept_stream();
+    EXPECT_TRUE(accepted);
+    if (!accepted) co_return;
+    std::shared_ptr<Stream> stream(std::move(*accepted));
+    // The borrowing limit and one byte to either side of it, a write of several frames, and a
+    // short write at each end: 89,253 bytes, well within the initial window.
+    const std::vector<std::size_t> sizes = {1, Stream::kBorrowFrom - 1, Stream::kBorrowFrom,
+                                            Stream::kBorrowFrom + 1, 40000, 100};
+    const Bytes data = pattern(89253, 11);
+    bool finished = false;
+    asio::co_spawn(
+        r.io,
+        [&]() -> Task<void> {
+          std::size_t sent = 0;
+          for (std::size_t size : sizes) {
+            const ByteView piece = ByteView(data).subspan(sent, size);
+            Bytes buf(piece.begin(), piece.end());
+            Status written = co_await stream->write_all(buf);
+            EXPECT_TRUE(written);
+            // Overwritten at once, so that a frame still pointing here would carry zeros.
+            buf.assign(size, 0);
+            sent += size;
+          }
+          finished = true;
+        },
+        asio::detached);
+    const Bytes got = co_await r.receive_data(1, data.size());
+    EXPECT_EQ(got, data);
+    // The writer refers to variables of this frame, so it has to end first.
+    while (!finished) co_await asio::post(r.io, asio::use_awaitable);
+  };
+  run(r.io, body());
+}
+
 // Our pings: each goes behind what was queued before it and completes with the
 // remote's answer to it or to a later one; an answer to no ping of ours counts
 // for none; the session's end fails a ping still waiting.
@@ -904,7 +965,7 @@
 
 TEST(YamuxSession, WriterWaitsForWindowInsteadOfOverrunningIt) {
   RawRemote r;
-  auto body = [&]() -> Task<std::uint64_t> {
+  auto body = [&]() -> Task<void> {
     (void)co_await r.send({FrameType::kWindowUpdate, flag::kSyn, 1, 0});
     auto stream = co_await r.session->accept_stream();
     EXPECT_TRUE(stream);
@@ -912,7 +973,7 @@
     bool finished = false;
     // 44 KiB more than the initial window of 256 KiB, so the write cannot finish before an update
     // arrives.
-    Bytes big(300 * 1024, 7);
+    const Bytes big = pattern(300 * 1024, 7);
     asio::co_spawn(
         r.io,
         [s, &big, &finished]() -> Task<void> {
@@ -921,36 +982,27 @@
         },
         asio::detached);
     // Drain frames until the initial 256 KiB are in; the writer must then stop.
-    std::uint64_t data = 0;
-    while (data < 256 * 1024) {
-      auto h = co_await r.receive();
-      if (!h) break;
-      // The acknowledgement from accept_stream arrives first. It has no payload, so skipping its
-      // header is enough.
-      if (h->type != FrameType::kData) continue;
-      EXPECT_LE(h->length, 16u * 1024);
-      Bytes payload(h->length);
-      (void)co_await quorbelle::io::read_exact(*r.remote, payload);
-      data += h->length;
+    Bytes data = co_await r.receive_data(1, 256 * 1024);
+    // The very next frame has to be the pong. Data sent past the window would come before it.
+    (void)co_await r.send({FrameType::kPing, flag::kSyn, 0, 5});
+    auto next = co_await r.receive();
+    EXPECT_TRUE(next);
+    if (next) {
+      EXPECT_EQ(*next, (FrameHeader{FrameType::kPing, flag::kAck, 0, 5}));
     }
     // The remaining 45,056 bytes have no window, so write_all must still be waiting. The 64 KiB
     // granted next is enough for all of them.
     EXPECT_FALSE(finished);
     (void)co_await r.send({FrameType::kWindowUpdate, 0, 1, 64 * 1024});
-    // The acknowledgement was consumed by the first loop, so each frame here is taken to be data
-    // and its length is read as payload.
-    while (data < big.size()) {
-      auto h = co_await r.receive();
-      if (!h) break;
-      Bytes payload(h->length);
-      (void)co_await quorbelle::io::read_exact(*r.remote, payload);
-      data += h->length;
-    }
-    co_return data;
-  };
-  // Exactly 307,200 bytes: the part held back is sent once, with nothing lost at the point where
-  // the window ran out.
-  EXPECT_EQ(run(r.io, body()), 300u * 1024);
+    const Bytes rest = co_await r.receive_data(1, big.size() - data.size());
+    data.insert(data.end(), rest.begin(), rest.end());
+    // The part held back is sent once and from the right offset, with nothing lost at the point
+    // where the window ran out.
+    EXPECT_EQ(data, big);
+    // The writer refers to `big` and `finished` in this frame, so it has to end first.
+    while (!finished) co_await asio::post(r.io, asio::use_awaitable);
+  };
+  run(r.io, body());
 }
 
 }  // namespace
